The low-byte filter tests treat two different answers as one. An entry counts as kept both when the filter has compared the terms and when it declines to judge the search text. A filter that wrongly declines ordinary words would therefore pass checks that are meant to prove it works. The tests should tell "may match", "ruled out" and "cannot tell" apart, and fail when the filter declines a text it ought to follow. They should also pin down where it stops following: the longest normalised search text, and texts holding surrogates.

The helper `FilterKeeps` builds a `TLowByteFilter` for the typed text and returns a `bool`. If `Usable()` is false it returns true at once, and otherwise it returns what `MayMatch` says. For a search that is right, because an entry the filter cannot judge must still be opened whole. For a test it loses information, because true can mean that the low bytes fit or that nobody looked at them.

The loss matters most in the checks that expect true. `lowByteFilterKeepsTheMatches` only asks that `FilterKeeps` is true for matching rows, and an unusable filter gives that for free. In `lowByteFilterRulesOut` the rows with `kept` set to true have the same hole, and only the rows expecting false prove that the filter did any work. `lowByteFilterKeepsEveryUnit` has it in the open, since its condition starts with `!filter.Usable() ||`.

Take the typed text "rail" and suppose a fault makes the filter refuse any text containing an "r". Today `FilterKeeps` returns true for the term "rail" and equally for "gare", so a row that expects the entry to be kept stays green. With a three-way answer the same fault gives `CannotTell`. A comparison with `MayMatch` then fails and names the real cause.

I considered keeping the `bool` and adding a separate usability check beside each call. That would build a second filter in every test and leave the ambiguous helper in place for the next one. Returning a scoped enum, `TFilterAnswer`, with `CannotTell`, `RulesOut` and `MayMatch`, makes each caller state which answer it wants. No test then needs the old helper, so `FilterAnswer` takes its place, and the comments that mention `FilterKeeps` have to follow.

The header of the filter says when it may decline: when the search text is longer than it follows, or when it holds surrogates. Its limit is a private constant of 63 units. I do not touch the header to expose that number. The tests spell the limit out through the rows, so a change of the limit has to be made knowingly in both places. I take 63 as the last length that is followed, which the name `kMaxFindLength` and the 64-bit state set both support.

The length that counts is the length of the normalised text, and the number of typed characters can differ from it in both directions. Sixty-three letters "e" are followed and sixty-four are not. With whole words the padding takes two units, so 61 letters reach the limit and 62 pass it. Soft hyphens and loose accents lengthen only the typed text: 63 times "e" with a soft hyphen is 126 typed units but normalises to 63.

Ligatures go the other way. Thirty-one of them plus one "e" normalise to 63 letters when accents are ignored, and 32 of them normalise to 64, so the second text is declined. With accents kept, the same 32 ligatures remain 32 units and are followed again. These rows would catch a filter that measured the typed text by mistake.

For each row of the new test, the term is the typed text after `TrimmedSearchText`, so the full rules must find it, and I check that first. The filter must then answer `MayMatch` if it follows the text and `CannotTell` if it does not. The term is then cut by its last unit. The full rules must no longer match, and a filter that follows the text must answer `RulesOut`. For 63 letters against a term of 62, this shows that the filter still counts correctly at the very end of its range. Today `FilterKeeps` answers true for 64 letters against a term of 63, with nothing to show that no comparison took place.

Surrogates get two rows: a pair after a word, and a lone half before one. I keep capitals out of the lone-half row, because I am not sure what lower-casing does to half a pair once something else in the text changes. The row is about the filter and should not depend on that.

The random test can check the same contract across many texts. A typed text there is a piece of at most six units or at most five draws, so even with expansions and padding it stays far below 63. Surrogates are then the only reason for the filter to decline. I compare `CannotTell` with a small `HoldsSurrogate` helper run on the normalised text, in both directions. The random generator must be called exactly as before, so the terms drawn from the fixed seed do not change.

Some texts normalise to nothing but blanks, and the header does not say whether the filter follows those. I make no claim about them: the new random check passes over a search text that is blank once trimmed. In the unit test the old tolerance remains for the same case, while a filter that declines any other unit now fails.

The counters need care. `matched` also includes rounds that the filter declined, and its floor of 300 was set on that basis, so I leave both the counter and the floor alone. A new counter, `confirmed`, holds only the matching rounds that the filter judged, and `cannotTell` holds the declined ones. Each gets a floor of 100, which I estimate to be well under what 3000 rounds produce. The comment on the `ruledOut` floor also changes, because a filter that is never usable now fails earlier, at the surrogate check.

The failure message of the random test, with its hexadecimal form of the typed text, is now wanted in two places. I build it once per round as `entry` and pass it to both checks. For 3000 rounds the cost is negligible, and a failure of either kind shows the same details.

No existing demand becomes weaker. Matching entries must still not be ruled out, the `kept` rows must still agree both ways, and every unit must still be accepted. The stricter checks rest only on the documented reasons for declining. What remains to confirm when the suite runs is the inclusive limit of 63 and the two new floors.

@@ -61,7 +61,7 @@
 // even ones alone. Here the odd ones are zero, so a fault that read them would show.
 struct TLowBytesOf {
     // Holds the memory that the view is built on, so the object has to outlive any call that is
-    // handed its view. FilterKeeps keeps both terms in named locals for that reason.
+    // handed its view. FilterAnswer keeps both terms in named locals for that reason.
     std::vector<uint8_t> bytes;
     TOpeningRun::TLowBytes view;
     explicit TLowBytesOf(const QString& text)
@@ -79,21 +79,39 @@
     }
 };
 
-// Answers whether the low-byte filter would let an entry through to the full match. The typed text
-// is normalised with the same options the filter gets, so both sides of the comparison follow one
-// set of rules. True means "may match" and not "matches": EntryMatches has the last word.
-bool FilterKeeps(const QString& typed, int flags, const QString& termA, const QString& termB)
+// What the low-byte filter says of an entry. A search opens the entry whole after CannotTell as
+// well as after MayMatch, but the tests keep the two apart: a filter that wrongly declined a search
+// text would otherwise look like one that had compared the terms and found them to fit.
+enum class TFilterAnswer {
+    CannotTell, // the filter does not follow this search text
+    RulesOut,
+    MayMatch, // and not "matches": EntryMatches has the last word
+};
+
+// Asks the low-byte filter about one entry. The typed text is normalised with the same options the
+// filter gets, so both sides of the comparison follow one set of rules.
+TFilterAnswer FilterAnswer(const QString& typed, int flags, const QString& termA, const QString& termB)
 {
     const TSearchOptions options = OptionsOf(flags);
     const TLowByteFilter filter(NormaliseSearchText(typed, options), options);
-    // A filter that is not usable for this text cannot rule anything out, so the entry counts as
-    // kept. MayMatch is asked only once Usable has said yes.
+    // MayMatch is asked only once Usable has said yes.
     if (!filter.Usable())
-        return true;
+        return TFilterAnswer::CannotTell;
     const TLowBytesOf a(termA), b(termB);
     // A side that is not searched goes in as nullptr, so its term cannot be the reason an entry is
     // kept.
-    return filter.MayMatch(options.searchLang1 ? &a.view : nullptr, options.searchLang2 ? &b.view : nullptr);
+    const bool mayMatch =
+        filter.MayMatch(options.searchLang1 ? &a.view : nullptr, options.searchLang2 ? &b.view : nullptr);
+    return mayMatch ? TFilterAnswer::MayMatch : TFilterAnswer::RulesOut;
+}
+
+// Whether a text holds a surrogate, be it half of a pair or alone: the filter follows no such text.
+bool HoldsSurrogate(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSurrogate())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,6 +146,8 @@
     void lowByteFilterKeepsTheMatches();
     void lowByteFilterRulesOut_data();
     void lowByteFilterRulesOut();
+    void lowByteFilterReach_data();
+    void lowByteFilterReach();
     void lowByteFilterKeepsEveryMatchOfRandomTerms();
     void lowByteFilterKeepsEveryUnit();
 };
@@ -644,15 +664,19 @@
     QFETCH(QString, termB);
     QFETCH(QString, note);
     QFETCH(bool, matches);
-    // Skips the current row only; the rows that follow still run. FilterKeeps sees nothing but the
+    // Skips the current row only; the rows that follow still run. FilterAnswer sees nothing but the
     // two terms, so it could not know of a match that lies in the note.
     if (!note.isNull())
         QSKIP("the notes are opened whole");
+    // The search texts of the rows are short and hold no surrogates, so the filter has to judge
+    // each of them, whether the entry matches or not.
+    const TFilterAnswer answer = FilterAnswer(typed, flags, termA, termB);
+    QVERIFY(answer != TFilterAnswer::CannotTell);
     // The demand goes one way. Keeping an entry that does not match is allowed, because low bytes
     // cannot tell every character apart: U+0165 and the letter e both end in 0x65. Dropping one
     // that matches would lose a result.
     if (matches)
-        QVERIFY(FilterKeeps(typed, flags, termA, termB));
+        QCOMPARE(answer, TFilterAnswer::MayMatch);
 }
 
 // ... and rules out an entry whose low bytes cannot give the search text, whatever the high bytes.
@@ -691,8 +715,59 @@
     QFETCH(QString, termB);
     QFETCH(bool, kept);
     // Here the answer has to agree both ways. The rows expecting true guard against a filter that
-    // rules out too much, those expecting false against one that rules out nothing.
-    QCOMPARE(FilterKeeps(typed, flags, termA, termB), kept);
+    // rules out too much or declines to judge, those expecting false against one that rules out
+    // nothing.
+    QCOMPARE(FilterAnswer(typed, flags, termA, termB), kept ? TFilterAnswer::MayMatch : TFilterAnswer::RulesOut);
+}
+
+// How far the filter follows a search text: up to 63 units, counted once the text is normalised,
+// and none of them a surrogate. Beyond that it says that it cannot tell.
+void TestMatching::lowByteFilterReach_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("a word") << u"rail"_s << int(Plain) << true;
+    QTest::newRow("longest followed") << QString(63, u'e') << int(Plain) << true;
+    QTest::newRow("one letter too long") << QString(64, u'e') << int(Plain) << false;
+    // The two padding spaces of a whole-word search count as well.
+    QTest::newRow("longest followed, whole words") << QString(61, u'e') << int(WholeWords) << true;
+    QTest::newRow("one letter too long, whole words") << QString(62, u'e') << int(WholeWords) << false;
+
+    // What the normalising takes away does not count, however long the typed text is.
+    QTest::newRow("blanks around") << (u"  "_s + QString(63, u'e') + u" \t"_s) << int(Plain) << true;
+    QTest::newRow("soft hyphens") << u"e\u00AD"_s.repeated(63) << int(Plain) << true;
+    QTest::newRow("decomposed accents") << u"e\u0301"_s.repeated(63) << int(KeepAccents) << true;
+
+    // A ligature counts as the two letters it folds to, and as one unit where accents are kept.
+    QTest::newRow("ligatures up to the limit") << (QString(31, u'\u0153') + u"e"_s) << int(Plain) << true;
+    QTest::newRow("ligatures beyond the limit") << QString(32, u'\u0153') << int(Plain) << false;
+    QTest::newRow("ligatures, accents kept") << QString(32, u'\u0153') << int(KeepAccents) << true;
+
+    QTest::newRow("surrogate pair") << u"rail\U00010400"_s << int(Plain) << false;
+    QTest::newRow("lone surrogate") << (u"\xD800"_s + u"rail"_s) << int(Plain) << false;
+}
+
+void TestMatching::lowByteFilterReach()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, flags);
+    QFETCH(bool, followed);
+    const TSearchOptions options = OptionsOf(flags);
+    const QString find = NormaliseSearchText(typed, options);
+    // The term is the search text itself, so the full rules find it in every row, also where the
+    // filter cannot tell.
+    const QString term = TrimmedSearchText(typed);
+    QVERIFY(EntryMatches(term, QString(), nullptr, find, options));
+    QCOMPARE(FilterAnswer(typed, flags, term, QString()),
+             followed ? TFilterAnswer::MayMatch : TFilterAnswer::CannotTell);
+    // Without its last unit the term is too short. A filter that follows the text to its end sees
+    // that, and one that gave up early would keep the entry.
+    const QString shorter = term.chopped(1);
+    QVERIFY(!EntryMatches(shorter, QString(), nullptr, find, options));
+    QCOMPARE(FilterAnswer(typed, flags, shorter, QString()),
+             followed ? TFilterAnswer::RulesOut : TFilterAnswer::CannotTell);
 }
 
 // Random terms from units chosen for what the normalisation does with them (capitals, accents,
@@ -726,6 +801,8 @@
     };
     int matched = 0;
     int ruledOut = 0;
+    int confirmed = 0; // matches that the filter judged, and did not merely decline
+    int cannotTell = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString termA = randomText(12);
         const QString termB = randomText(12);
@@ -753,31 +830,43 @@
         }
         // The full rules serve as the reference, and the filter is measured against them. Both get
         // the same typed text and options, so a difference can only come from the filter.
-        const bool matches = EntryMatches(termA, termB, nullptr, NormaliseSearchText(typed, options), options);
-        const bool kept = FilterKeeps(typed, flags, termA, termB);
+        const QString find = NormaliseSearchText(typed, options);
+        const bool matches = EntryMatches(termA, termB, nullptr, find, options);
+        const TFilterAnswer answer = FilterAnswer(typed, flags, termA, termB);
+        // The typed text is also printed as the hexadecimal of its UTF-16 bytes, since combining
+        // marks and half pairs are hard to read in a log. Each later arg fills the lowest number
+        // still open: the flags take %4 and the hexadecimal takes %5, though %5 stands earlier in
+        // the message.
+        const QString entry =
+            u"\"%1\" (%5) in \"%2\" / \"%3\", options %4"_s.arg(typed, termA, termB)
+                .arg(flags)
+                .arg(QString::fromLatin1(
+                    QByteArray(reinterpret_cast<const char*>(typed.utf16()), typed.size() * 2).toHex()));
+        // The texts drawn here are far too short to reach the filter's limit, so surrogates are its
+        // one reason to decline. A text that comes to nothing but blanks is left out.
+        if (!find.trimmed().isEmpty())
+            QVERIFY2((answer == TFilterAnswer::CannotTell) == HoldsSurrogate(find), qPrintable(entry));
         if (matches) {
             ++matched;
-            // The typed text is also printed as the hexadecimal of its UTF-16 bytes, since
-            // combining marks and half pairs are hard to read in a log. Each later arg fills the
-            // lowest number still open: the flags take %4 and the hexadecimal takes %5, though %5
-            // stands earlier in the message.
-            QVERIFY2(kept,
-                     qPrintable(
-                         u"\"%1\" (%5) in \"%2\" / \"%3\", options %4"_s.arg(typed, termA, termB)
-                             .arg(flags)
-                             .arg(QString::fromLatin1(
-                                 QByteArray(reinterpret_cast<const char*>(typed.utf16()), typed.size() * 2).toHex()))));
-        } else if (!kept) {
+            QVERIFY2(answer != TFilterAnswer::RulesOut, qPrintable(entry));
+        } else if (answer == TFilterAnswer::RulesOut) {
             // Counts only non-matches that the filter rejected. A non-match that it keeps is
             // neither a failure nor counted.
             ++ruledOut;
         }
+        if (answer == TFilterAnswer::CannotTell)
+            ++cannotTell;
+        else if (matches)
+            ++confirmed;
     }
     // The rounds did test something both ways.
     QVERIFY2(matched > 300, qPrintable(QString::number(matched)));
-    // Without this floor, a filter that was never usable, or that kept everything, would pass all
-    // the rounds above.
+    // Without this floor, a filter that kept everything it follows would pass all the rounds above.
     QVERIFY2(ruledOut > 300, qPrintable(QString::number(ruledOut)));
+    // The matches include rounds that the filter declined, so those it judged have a floor of
+    // their own, and so have the declined ones.
+    QVERIFY2(confirmed > 100, qPrintable(QString::number(confirmed)));
+    QVERIFY2(cannotTell > 100, qPrintable(QString::number(cannotTell)));
 }
 
 // Every code unit of the basic plane as a term, searched for what the rules make of it, under
@@ -804,11 +893,12 @@
             const QString find = NormaliseHaystack(term, options);
             if (!EntryMatches(term, QString(), nullptr, find, options))
                 continue; // (a unit the rules take for a blank)
-            // Built anew for each unit because the search text changes with it. As in FilterKeeps,
-            // a filter that is not usable counts as keeping the entry.
+            // Built anew for each unit because the search text changes with it. The text is short
+            // and holds no surrogates, so the filter may decline it only if nothing but blanks is
+            // left of the unit.
             const TLowByteFilter filter(find, options);
             const TLowBytesOf low(term);
-            QVERIFY2(!filter.Usable() || filter.MayMatch(&low.view, nullptr),
+            QVERIFY2(filter.Usable() ? filter.MayMatch(&low.view, nullptr) : find.trimmed().isEmpty(),
                      qPrintable(u"U+%1, options %2"_s.arg(u, 4, 16, QLatin1Char('0')).arg(flags)));
         }
     }
